When the name-box tests fail, the output often does not identify the culprit. Cases of the three-character rule are traced by their pasted whitespace, which prints as blank space, and a failed widget lookup omits the expected widget type. Failures should state both readably.

Two failure messages here lose the information a reader needs. In the three-character test, `SCOPED_TRACE` receives the pasted text itself, and that text is mostly tabs, carriage returns and line feeds. In `Di`, the lookup goes through `findChild<T*>`, which returns null both when no child has the name and when the child has the name but is not a `T`. The exception says "no widget" in both situations, which is misleading in the second.

For the pasted cases I give `Caso` a short readable label and trace that. Escaping the control characters before printing would also work, but it needs a helper with rules of its own, whereas a label is written once beside its input. The inputs, the expected acceptance and the order of the cases stay as they are, and the comments keep describing what the name box holds. For the lookup I take the class name from `T::staticMetaObject`. This works for Qt's own widgets and for `Etichetta`, which declares `Q_OBJECT`. A second search by name alone could tell a missing widget from one of the wrong type, but naming the type already makes the message true in both situations, so I leave that out.

Take the input `"\t\t"`: if its check fails today, the trace line shows two tabs, which look the same as the three of `"\t\t\t"`. With the label it reads "two tabs". Likewise `"A\r\n"` and `"A\n\r"` both print as an A and a line break, and they become "A, CR LF" and "A, LF CR". If `TxtNome` were no longer a `QLineEdit`, `Di<QLineEdit>("TxtNome")` would throw "no widget TxtNome" now, and "no QLineEdit named TxtNome" afterwards.

When `Di` is called without a template argument, `T` is `QWidget`, so the message then says "no QWidget named" followed by the name. The exception type stays `std::runtime_error`, and a successful lookup still returns `w`. These are diagnostics of the tests themselves, so I see no need for a separate test. What matters is that the six cases still check the same inputs against the same results.

@@ -37,7 +37,8 @@
     T* Di(const char* nome) const {
         T* w = finestra_->findChild<T*>(QString::fromLatin1(nome));
         if (w == nullptr) {
-            throw std::runtime_error(std::string("no widget ") + nome);
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + nome);
         }
         return w;
     }
@@ -146,19 +147,20 @@
 
 TEST_F(NomeTest, TheThreeCharacterRuleCountsTheNameAsItStandsInTheBox) {
     struct Caso {
+        const char* caso;
         QString incollato;
         bool accettato;
     };
     const std::vector<Caso> casi = {
-        {QStringLiteral("\t\t"), false},      // two blanks
-        {QStringLiteral("\r\n\r\n"), false},  // two line breaks, two blanks
-        {QStringLiteral("A\r\n"), false},     // "A "
-        {QStringLiteral("\t\t\t"), true},     // three blanks, greeted as blanks
-        {QStringLiteral("A\n\r"), true},      // "A  "
-        {QStringLiteral("A\r\nB"), true},     // "A B"
+        {"two tabs", QStringLiteral("\t\t"), false},         // two blanks
+        {"CR LF twice", QStringLiteral("\r\n\r\n"), false},  // two line breaks, two blanks
+        {"A, CR LF", QStringLiteral("A\r\n"), false},        // "A "
+        {"three tabs", QStringLiteral("\t\t\t"), true},      // three blanks, greeted as blanks
+        {"A, LF CR", QStringLiteral("A\n\r"), true},         // "A  "
+        {"A, CR LF, B", QStringLiteral("A\r\nB"), true},     // "A B"
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.incollato.toStdString());
+        SCOPED_TRACE(c.caso);
         servizi_.messaggi.clear();
         logica_->Ctl.LblNome.Caption.clear();
         IncollaNome(c.incollato);
